In the two waveform overview tests that compare ranges with the samples themselves, the code that picks the stretches and works out the expected lowest and highest sample is hard to read. It relies on chained comma expressions, conditional swaps and iterator offsets. Make it plain to follow, so that a failing stretch is easy to reason about. The stretches tried and the checks made on them must stay the same.

Both tests do the same three things: they choose a stretch from a to b, ask overview.range for its SampleRange, and compare that with the true minimum and maximum. The 16-bit test adds its block-edge stretches with three push_back calls joined by comma operators under an if without braces, so it takes a careful look to see that all three depend on edge < n. Both tests then draw two bounds into mutable variables and swap them if they come out in the wrong order. Finally, both call std::minmax_element on iterator offsets and dereference the results in every check.

The 16-bit test also clamps b to n twice, although no stretch needs it. An edge is used only when it is below n, so edge + 1 is at most n, and a random bound taken modulo n + 1 is at most n as well. The three initial stretches end at n or at 1. Every pair is also in order, so the condition for an empty stretch is simply a == b. The clamp suggests that stretches past the end of the recording are being tried, which is not the case, so I want to drop it.

For the bounds I use std::minmax with a braced list, which returns a pair of values. The two-argument overload returns references, which is easy to misuse with temporaries, so I keep the draws in named constants and pass them as a list. For the samples, std::ranges::minmax over a subspan gives the two values directly, and the checks can use lo and hi without dereferencing. A std::uniform_int_distribution would also be tidier than the modulo, but it would change which stretches the tests try. A shared drawing helper does not fit well either, because one test draws the second bound modulo n + 1 and the other draws it modulo n and adds 1.

Take n as 1000 and draws of 700 and 10 in the 16-bit test. Today the swap yields 10 and 700, and the iterators cover samples 10 to 699. With the new form, std::minmax yields the same pair, and the subspan starts at 10 with 690 samples. For edge 64, the stretches remain {64, 1000}, {0, 64} and {63, 65}, in that order, while an edge of 4095 is still skipped.

Equal bounds need care, because std::ranges::minmax must not be given an empty range. In the 16-bit test, draws of 500 and 500 still lead to the check that low and high are 0, and the loop continues before any subspan is taken. The float test still skips such a pair. The generator is called in the same order and the same number of times, so the random stretches do not change. The float tolerances, the 32767 branch and the failure messages also stay as they are, so these tests pin down exactly what they do now.

@@ -22,23 +22,26 @@
         const WaveformOverview overview{std::span<const std::int16_t>(walk)};
         std::mt19937 random(n);
         std::vector<std::pair<std::int64_t, std::int64_t>> stretches{{0, n}, {0, 1}, {n - 1, n}};
-        for (std::int64_t edge : {63, 64, 65, 127, 128, 4095, 4096, 4097})
-            if (edge < n) stretches.push_back({edge, n}), stretches.push_back({0, edge}), stretches.push_back({edge - 1, edge + 1});
+        for (std::int64_t edge : {63, 64, 65, 127, 128, 4095, 4096, 4097}) {
+            if (edge >= n) continue;
+            stretches.push_back({edge, n});
+            stretches.push_back({0, edge});
+            stretches.push_back({edge - 1, edge + 1});
+        }
         for (int k = 0; k < 2000; ++k) {
-            std::int64_t a = random() % n, b = random() % (n + 1);
-            if (a > b) std::swap(a, b);
-            stretches.push_back({a, b});
+            const std::int64_t first = random() % n, second = random() % (n + 1);
+            stretches.push_back(std::minmax({first, second}));
         }
         for (auto [a, b] : stretches) {
             const SampleRange r = overview.range(a, b);
-            if (a >= std::min<std::int64_t>(b, n)) {
+            if (a == b) {
                 EXPECT_EQ(r.low, 0);
                 EXPECT_EQ(r.high, 0);
                 continue;
             }
-            const auto [lo, hi] = std::minmax_element(walk.begin() + a, walk.begin() + std::min<std::int64_t>(b, n));
-            ASSERT_EQ(r.low, *lo) << n << ": " << a << " .. " << b;
-            ASSERT_EQ(r.high, *hi) << n << ": " << a << " .. " << b;
+            const auto [lo, hi] = std::ranges::minmax(std::span(walk).subspan(a, b - a));
+            ASSERT_EQ(r.low, lo) << n << ": " << a << " .. " << b;
+            ASSERT_EQ(r.high, hi) << n << ": " << a << " .. " << b;
         }
     }
 }
@@ -56,18 +59,18 @@
     samples[30000] = 1e6f;  // beyond full scale
     const WaveformOverview overview{std::span<const float>(samples)};
     for (int k = 0; k < 2000; ++k) {
-        std::int64_t a = random() % n, b = random() % n + 1;
-        if (a >= b) std::swap(a, b);
+        const std::int64_t first = random() % n, second = random() % n + 1;
+        const auto [a, b] = std::minmax({first, second});
         if (a == b) continue;
         const SampleRange r = overview.range(a, b);
-        const auto [lo, hi] = std::minmax_element(samples.begin() + a, samples.begin() + b);
-        EXPECT_LE(r.low, *lo);
-        EXPECT_GT(r.low, *lo - 1);
-        if (*hi > 32767) {
+        const auto [lo, hi] = std::ranges::minmax(std::span(samples).subspan(a, b - a));
+        EXPECT_LE(r.low, lo);
+        EXPECT_GT(r.low, lo - 1);
+        if (hi > 32767) {
             EXPECT_GE(r.high, 32767);
         } else {
-            EXPECT_GE(r.high, *hi);
-            EXPECT_LT(r.high, *hi + 1);
+            EXPECT_GE(r.high, hi);
+            EXPECT_LT(r.high, hi + 1);
         }
     }
     // The sample beyond full scale itself, at a stretch's end.
